When the JPEG destination suspends, the iMCU row being written through `RawPlaneWriter::RawData` is lost and encoding carries on as if it had been taken. Report this through the encoder's error manager at that row, so that callers fail at once with the real cause.

The sink that `RawData` returns calls `jpeg_write_raw_data` and drops its result. That result is the number of rows libjpeg accepted, and it is 0 when the destination manager suspends because it has no room for output. `WriteReady` increments `imcuRowsOut_` before it calls `sink_`, and the next iMCU row overwrites the same buffers, so a refused row is never offered again. The encoder falls behind by one iMCU row, and at best libjpeg complains about missing data when compression is finished, far from the cause.

Real support for suspension would mean offering the same buffers again once the destination has been emptied. `Sink` returns void, so it cannot tell `WriteReady` to wait, and retrying inside the lambda could spin forever because nothing there empties the destination. Raising an error suits the design better: callers already guard `Push` against libjpeg errors. libjpeg has a code for exactly this case, `JERR_CANT_SUSPEND`, so `ERREXIT` with that code needs no new message or channel. Both come from `jerror.h`, which I include after `jpeglib.h` because its list of codes can depend on the library version defined there.

With a largest vertical sampling factor of 2, the sink offers 16 rows. If the destination suspends, the call returns 0; today that is ignored, while the new comparison of 0 with 16 invokes `error_exit`. If the call returns 16, the comparison is false and the sink returns normally, as it does now. With a factor of 1 the same holds for 8 rows. The row count is still read at each call, since libjpeg sets `max_v_samp_factor` only when compression starts.

Custom sinks face the same rule, so the comment beside the `sink_` call should say that each iMCU row is offered once. A test should use a destination whose `empty_output_buffer` returns `FALSE` and check that `Push` ends in the error manager with `JERR_CANT_SUSPEND`. It should use a sequential encode without Huffman optimisation, because output then happens during the raw writes. A second case with an ordinary destination should finish without an error.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+
+// After jpeglib.h (from raw_planes.h): the list of codes depends on the library version set there.
+#include <jerror.h>
 
 namespace pixcinch::jpeg {
 namespace {
@@ -52,9 +55,16 @@
 
 // The sink holds a reference, so the encoder must outlive it. The row count is read at each call,
 // as libjpeg sets max_v_samp_factor when compression starts.
+//
+// libjpeg takes none of the rows when the destination suspends. The writer offers each iMCU row
+// only once, so the row would be lost: that is raised as an error through the encoder's error
+// manager, like any other libjpeg error.
 RawPlaneWriter::Sink RawPlaneWriter::RawData(jpeg_compress_struct& encoder) {
     return [&encoder](JSAMPARRAY* planes) {
-        jpeg_write_raw_data(&encoder, planes, JDIMENSION(encoder.max_v_samp_factor * DCTSIZE));
+        const JDIMENSION rows = JDIMENSION(encoder.max_v_samp_factor * DCTSIZE);
+        if (jpeg_write_raw_data(&encoder, planes, rows) < rows) {
+            ERREXIT(&encoder, JERR_CANT_SUSPEND);
+        }
     };
 }
 
@@ -138,7 +148,8 @@
         }
         ++imcuRowsOut_;
         // The next iMCU row overwrites the same buffers, so the sink must finish with them before
-        // it returns.
+        // it returns. Each iMCU row is offered once: a sink that cannot take it has to raise an
+        // error.
         sink_(image_.data());
     }
 }
